The maintenance command's test reads back just the newest activity log entry after each run, so a log that lost or reordered earlier outcomes would go unnoticed. After DNS flushing has failed for want of a helper and another task has succeeded, check that flushing again with a helper that answers works, and that the log still holds these three outcomes, oldest first.

The only reader of the activity log here is lastActivity. It runs the program's activity command with --json, takes the "entries" array and builds a "title → outcome" string from entries.last(). Everything before the last element is thrown away. The check that closes the maintenance test therefore proves that "Reclaim Purgeable Space → Old journal files…" is the newest entry, but says nothing about what precedes it. A log that kept one entry and overwrote it on each run would satisfy that check just as well.

An activity log is there to keep a history, so I want the test to see one. The natural sequence is a task that fails, a different task that succeeds, and then the first task again, this time succeeding. The test probably already has a flushDNS run against an unreachable socket before the reclaim run, and I have to confirm that it leaves a failure entry in the same home. Retrying flushDNS at the end then completes the sequence, and having the same title twice also shows that a later success does not replace the earlier failure.

For reading, I split the existing function instead of writing a second parser. activityLog returns every entry as a string in the order the JSON gives, and lastActivity becomes the last of those strings, or an empty string when there are none. With two entries, "Flush DNS Cache → Failed: …" and "Reclaim Purgeable Space → Old journal files…", lastActivity returns the second today and still does afterwards, while activityLog returns both. Output that is not valid JSON still gives an empty array, hence an empty list and an empty string, so existing callers of lastActivity get the same results.

The retry gets a HelperOnSocket of its own, whose JSON maps flushDNS to the harmless program true. I could widen the task map of the helper that serves the reclaim run, but a separate one leaves that scenario alone and does not depend on one helper serving several runs. The retry should exit with 0 and print a line starting with "✓ Flush DNS Cache". I leave the rest of the success message unpinned, because its wording is not what this case is about.

The order checks count from the end: third from last is the flushDNS failure, second from last is the reclaim, and the last is a flushDNS entry that does not begin with "Flush DNS Cache → Failed". I require at least three entries before indexing, so a short log stops the test with its contents printed instead of reading out of range. I do not demand exactly three, since whether other runs in this home also leave entries is a separate question. With an overwriting log, the list would hold one string and the size check would fail, which is precisely the fault that goes unseen now.

@@ -23,19 +23,29 @@
     return {{QStringLiteral("VELLORU_HELPER_SOCKET"), socket}};
 }
 
-// The activity log's newest entry, as "title → outcome".
-QString lastActivity(const ProgramHome& home)
+// Every entry of the activity log, oldest first, each as "title → outcome".
+QStringList activityLog(const ProgramHome& home)
 {
     const CommandRun activity = home.run({QStringLiteral("activity"), QStringLiteral("--json")});
     // If the output is not valid JSON, the lookup yields an empty array and the function returns
-    // an empty string.
+    // an empty list.
     const QJsonArray entries = QJsonDocument::fromJson(activity.out.toUtf8())[QStringLiteral("entries")].toArray();
-    if (entries.isEmpty())
-        return {};
-    // For maintenance entries the "path" field holds the task's title, as the expected strings
-    // below show.
-    return entries.last()[QStringLiteral("path")].toString() + QStringLiteral(" → ")
-        + entries.last()[QStringLiteral("outcome")].toString();
+    QStringList lines;
+    for (const auto& entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        // For maintenance entries the "path" field holds the task's title, as the expected strings
+        // below show.
+        lines.append(fields[QStringLiteral("path")].toString() + QStringLiteral(" → ")
+            + fields[QStringLiteral("outcome")].toString());
+    }
+    return lines;
+}
+
+// The activity log's newest entry, or an empty string when there is none.
+QString lastActivity(const ProgramHome& home)
+{
+    const QStringList lines = activityLog(home);
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 } // namespace
@@ -125,4 +135,20 @@
         && reclaimed.err.contains(QStringLiteral("2/2 true second")))
         << reclaimed.err.toStdString();
     EXPECT_TRUE(lastActivity(home).startsWith(QStringLiteral("Reclaim Purgeable Space → Old journal files")));
+
+    // The task that failed above works once a helper answers, and the log keeps the earlier outcomes
+    // in order before the new one.
+    HelperOnSocket dnsHelper(R"({"flushDNS": [["true"]]})");
+    ASSERT_TRUE(dnsHelper.isListening()) << dnsHelper.output().toStdString();
+    const CommandRun retried
+        = home.run({QStringLiteral("maintenance"), QStringLiteral("flushDNS")}, helperAt(dnsHelper.socketPath()));
+    EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
+    EXPECT_TRUE(retried.out.startsWith(QStringLiteral("✓ Flush DNS Cache"))) << retried.out.toStdString();
+    const QStringList history = activityLog(home);
+    ASSERT_GE(history.size(), 3) << history.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(history.at(history.size() - 3).startsWith(QStringLiteral("Flush DNS Cache → Failed: ")));
+    EXPECT_TRUE(history.at(history.size() - 2).startsWith(QStringLiteral("Reclaim Purgeable Space → ")));
+    EXPECT_TRUE(history.last().startsWith(QStringLiteral("Flush DNS Cache → "))
+        && !history.last().startsWith(QStringLiteral("Flush DNS Cache → Failed")))
+        << history.last().toStdString();
 }
